The schedule, the tax worksheet and the year summary read the register's assets by asking for 记录表 in row-id order. When another tool has rebuilt 记录表 as a table WITHOUT ROWID, SQLite refuses those statements: the month and year reads give no rows, an asset's received date is not found, and the row hint is 0, although the data is intact. We want these reads to work on such a table too, with its assets in the order the table stores them. Tables that have row ids must read exactly as they do today.

The reads of 记录表 all depend on `_ROWID_`. The constant `kInStorageOrder` is the text ` ORDER BY _ROWID_`. `assetsUpTo` appends it to its scan and `assetsOfYear` puts it at the end of its own. `receivedDateOf` spells the same clause out, and `assetRowsHint` subtracts `min(_ROWID_)` from `max(_ROWID_)`.

That holds for an ordinary SQLite table. A table declared WITHOUT ROWID has no such column, so SQLite rejects the statement when it is prepared, with "no such column". `SqliteDB::query` then returns a dataset without a statement, for which every step reports no row. The month and year scans therefore look like an empty register, `receivedDateOf` returns `std::nullopt` for an asset that exists, and `assetRowsHint` leaves `rows` at 0.

The register already expects files that other tools have written, and WITHOUT ROWID is a legitimate choice for a table with a natural key such as the asset's name. Such a file keeps every column and value the schedule needs. Only the use of `_ROWID_` stands in the way, so the need is a storage order and a row hint that do not assume row ids.

Dropping the ORDER BY clause for such a table is the shortest way, but I don't want it. Without the clause SQLite promises no order at all, and `NOT INDEXED` is no guarantee either, because a table without row ids is itself stored as an index. The declared contract of these reads is storage order, so the statement should ask for it explicitly.

A table without row ids is stored in the order of its primary key, so I need the key's columns. `PRAGMA table_info` gives their names and positions, but not a direction or a collation given in the key itself. A key declared `DESC`, or compared with `NOCASE`, would then come back in an order other than the stored one, and for the `NOCASE` key SQLite would have to sort.

`PRAGMA index_xinfo` fits better. SQLite documents that, from 3.30.0 on, this pragma also accepts the name of a WITHOUT ROWID table and describes its primary key as the b-tree uses it; the program runs on 3.40. For a table with row ids it gives no rows, so one statement both detects the case and supplies the key. An index cannot share a table's name, so the answer is never about some other index.

I put this in a helper, `assetKey`, which returns the key columns in order with their name, collation and direction. The pragma also lists the columns that are stored but are not part of the key, marked with 0 in its sixth column, and the helper skips those. A second helper, `inStorageOrder`, turns the key into a clause and falls back to the row-id clause when the key is empty. The constant becomes `kInRowIdOrder`, because that is now all it means.

I considered probing with `SELECT _ROWID_ FROM 记录表 LIMIT 0` and checking `isValid()`. That uses a failing statement as a question, it also fails when the table is missing or unreadable, and it still leaves the key to be found. The pragma needs no failure to give its answer. For a missing table `assetKey` is empty too, so the old clause is used and the read fails just as it does now.

Each term of the clause is qualified with 记录表 and the name goes through `quoteIdentifier`. The quoting copes with a column name that contains a blank. The qualification matters because SQLite can take an unqualified double-quoted name that it cannot resolve as a string literal, which would silently order by a constant. The collation name is quoted as well, since it comes from the file.

Take a 记录表 whose key is 固定资产名称 as plain TEXT, WITHOUT ROWID, with 扫描仪 inserted first and 打印机 second, both received before the month end. Under the present lines the scan ends in ` ORDER BY _ROWID_`, the statement is refused and no asset is read. Under the new lines it ends in ` ORDER BY 记录表."固定资产名称" COLLATE "BINARY"` and gives 打印机, then 扫描仪, because the GBK bytes of 打 (B4 F2) sort before those of 扫 (C9 A8). If the key is declared `DESC`, the clause gains ` DESC` and 扫描仪 comes first.

The hint needs a different answer, because a key of texts has no span. For a table without row ids I count the rows through a subquery limited to `kAssetRowsHintCap`. In the example above the hint goes from 0 to 2. This reads more pages than the two b-tree descents do, but the limit bounds the work at the same 1048576 rows (1 << 20) at which the result is clamped anyway. With row ids the SQL text stays the same, including the overflow behaviour its comment describes.

For an ordinary table the cost is one extra pragma per call, which reads the schema and no asset rows. That is small beside a scan of the register. `receivedDateOf` is the one read that may be cheap by itself, and the tax worksheet calls it by asset name, so I accept one more prepared statement there. Keeping the key between calls would need a place to hold it and a rule for when the schema changes, which is not worth it.

The order of the assets matters to what follows the scan. `PlanBook::find` answers fastest when it is asked in the order the plans were written, and any other order goes through an index it makes on first need. Key order therefore gives correct plans, only with that index. I leave the other tables alone: 类别 and 部门 give their rows a meaning by position, and a key order could put the wrong name on a position.

Tests should build 记录表 WITHOUT ROWID and check `assetsUpTo` and `assetsOfYear` for the rows and their order, once with a plain key and once with a descending or `NOCASE` key. They should also check that `receivedDateOf` finds the date and that `assetRowsHint` equals the row count, with 0 for an empty table. A table with row ids whose rows are not in name order should still come back in row-id order, which shows that the ordinary path has not moved.

@@ -33,7 +33,9 @@
     " AND NOT EXISTS (SELECT 1 FROM 资产处置 WHERE 资产处置.固定资产名称 = 记录表.固定资产名称 "
     "AND CAST(资产处置.处置月份 AS TEXT) < ?8 AND fa_disposal_counts(资产处置.处置月份, "
     "资产处置.处置方式, 资产处置.处置收入))";
-constexpr std::string_view kInStorageOrder = " ORDER BY _ROWID_";
+// The storage order of a table with row ids, as the delivered layout has it;
+// inStorageOrder gives the clause for either kind of table.
+constexpr std::string_view kInRowIdOrder = " ORDER BY _ROWID_";
 
 // Whether SQL's "=" on 资产类别 against a bound text is byte equality: a
 // declared type of TEXT affinity (numbers are stored as their texts) and the
@@ -50,6 +52,61 @@
   return textAffinity && collation == "BINARY";
 }
 
+// One column of the primary key that a table without row ids is stored by.
+struct KeyColumn {
+  std::string name;
+  std::string collation;  // the key's own, which may differ from the column's
+  bool descending = false;
+};
+
+// The primary key 记录表 is stored by, first column first, when another tool
+// made the table WITHOUT ROWID: such a table has no _ROWID_, and SQLite
+// refuses a statement that names it. Empty for a table with row ids and for
+// one that is missing or cannot be read.
+std::vector<KeyColumn> assetKey(SqliteDB& db) {
+  // Given the name of a table without row ids, index_xinfo describes its
+  // primary key as the b-tree uses it; for a table with row ids it gives no
+  // rows. Its columns are seqno, cid, name, desc, coll and key.
+  constexpr int kName = 3;
+  constexpr int kDescending = 4;
+  constexpr int kCollation = 5;
+  constexpr int kInKey = 6;
+  SqliteDataset columns =
+      db.query("PRAGMA index_xinfo(" + quoteIdentifier(schema::kAssets) + ")");
+  std::vector<KeyColumn> key;
+  while (columns.next()) {
+    // The columns stored beside the key are listed too, marked 0.
+    int inKey = 0;
+    columns.readField(kInKey, inKey);
+    if (inKey == 0) continue;
+    KeyColumn column;
+    int descending = 0;
+    columns.readField(kName, column.name);
+    columns.readField(kCollation, column.collation);
+    columns.readField(kDescending, descending);
+    column.descending = descending != 0;
+    key.push_back(std::move(column));
+  }
+  return key;
+}
+
+// The ORDER BY clause that reads 记录表 in storage order, key being what
+// assetKey gives: by row id, or by the key with its own collations and
+// directions, so that SQLite can walk the table as it lies and need not sort.
+std::string inStorageOrder(const std::vector<KeyColumn>& key) {
+  if (key.empty()) return std::string(kInRowIdOrder);
+  std::string order;
+  for (const KeyColumn& column : key) {
+    order += order.empty() ? " ORDER BY " : ", ";
+    // Qualified: SQLite may take a bare quoted name it does not know for a
+    // string, and would then order by a constant.
+    order += "记录表." + quoteIdentifier(column.name);
+    order += " COLLATE " + quoteIdentifier(column.collation);
+    if (column.descending) order += " DESC";
+  }
+  return order;
+}
+
 constexpr std::array<const char*, 6> kNamedFields = {"固定资产名称", "数量",     "计提日期",
                                                      "原值",         "月折旧额", "月折旧额2"};
 
@@ -120,7 +177,7 @@
     scan += kNotDisposedBefore;
     params.emplace_back(monthEnd.substr(0, 6));
   }
-  scan += kInStorageOrder;
+  scan += inStorageOrder(assetKey(db));
   return scanAssets(db, names, {}, scan, params);
 }
 
@@ -159,7 +216,7 @@
     only = " AND 固定资产名称 = ?" + std::to_string(params.size());
   }
   const std::string scan = " FROM 记录表 NOT INDEXED WHERE CAST(入厂日期 AS TEXT) <= ?18" + only +
-                           std::string(kInStorageOrder);
+                           inStorageOrder(assetKey(db));
   AssetRows result =
       scanAssets(db, names, {firstMonth, lastMonth, "CAST(入厂日期 AS TEXT)"}, scan, params);
   result.firstMonthField = 1;
@@ -258,13 +315,19 @@
 }
 
 int assetRowsHint(SqliteDB& db) {
-  // Each subquery is a single descent of the table's b-tree; their
-  // difference overflows into a REAL, which reads back as the largest
+  // With row ids, each subquery is a single descent of the table's b-tree;
+  // their difference overflows into a REAL, which reads back as the largest
   // integer, for ids at the far ends of the range.
-  SqliteDataset span =
-      db.query("SELECT (SELECT max(_ROWID_) FROM 记录表) - (SELECT min(_ROWID_) FROM 记录表) + 1");
+  // Without row ids, the two ends of the key do not tell how many rows lie
+  // between them: the rows are counted, no further than the cap.
+  const std::string sql =
+      assetKey(db).empty()
+          ? "SELECT (SELECT max(_ROWID_) FROM 记录表) - (SELECT min(_ROWID_) FROM 记录表) + 1"
+          : "SELECT count(*) FROM (SELECT 1 FROM 记录表 LIMIT " +
+                std::to_string(kAssetRowsHintCap) + ")";
+  SqliteDataset found = db.query(sql);
   std::int64_t rows = 0;
-  if (span.next()) span.readField(1, rows);
+  if (found.next()) found.readField(1, rows);
   return static_cast<int>(std::clamp<std::int64_t>(rows, 0, kAssetRowsHintCap));
 }
 
@@ -282,9 +345,9 @@
 static_assert(schema::kDefaultCategories.size() == kDeliveredCategoryCount);
 
 std::optional<Date> receivedDateOf(SqliteDB& db, const std::string& name) {
-  SqliteDataset row = db.query(
-      "SELECT CAST(入厂日期 AS TEXT) FROM 记录表 WHERE 固定资产名称 = ? ORDER BY _ROWID_ LIMIT 1",
-      {name});
+  const std::string sql = "SELECT CAST(入厂日期 AS TEXT) FROM 记录表 WHERE 固定资产名称 = ?" +
+                          inStorageOrder(assetKey(db)) + " LIMIT 1";
+  SqliteDataset row = db.query(sql, {name});
   if (!row.next()) return std::nullopt;
   std::string text;
   row.readField(1, text);
